The --version/--help lookup and the start-up scan of the command line each carry their own copy of the rule for what counts as a switch: an argument that starts with a dash, whose name is what follows all the leading dashes. The two must agree, because one decides whether an argument belongs before the game directory and the other whether it is that directory. Please state this rule in one place and have both readers follow it. This is a cleanup only: every command line must give the same result as it does today, including null arguments and arguments made only of dashes.

Both startup_info_switch and startup_scan_command_line walk argv from index 1 and ask the same two questions about each argument: whether it starts with '-', and what its name is once the dashes are gone. Each answers them with its own test of argument[0] and its own while loop that advances the pointer. The copies agree today, but nothing keeps them in agreement. If someone changed the rule in one place only, "--help" could be taken for a switch by one function and for a game directory by the other.

The loops also change the meaning of the variable called argument halfway through the body. Above the loop it is the text from argv, and below it is the bare switch name. In the scan this matters a little more, because out->game_dir must receive the original text while the comparisons need the stripped text. Two different values deserve two different names.

I want one small helper, switch_name, in the unnamed namespace. It returns the text after the leading dashes, or null when the argument is not a switch. Combining the test and the stripping in one result is the point. A helper that only skipped dashes would leave the argument[0] comparison duplicated in both callers, and that comparison is half of the rule. Merging the two walks would go too far, since they stop for different reasons: the information lookup returns at the first argument that is not a switch, while the scan gives up at a switch that comes before the game directory.

Null entries need care, because the two functions treat them differently. The lookup returns 0 on a null argument, exactly as it does for a directory, so a null result from switch_name fits it directly. The scan skips a null argument and carries on. If switch_name also returns null there, the argument enters the branch for the game directory. When out->game_dir is already set, nothing is assigned. When it is still null, it is assigned null, which changes nothing. Both cases then reach the continue, so the separate null check in the scan can go. That is easy to misread, so the comment in the scan should say it.

The other edge is an argument made only of dashes. For "--" the present loops stop at the terminator and leave an empty string, which matches no switch name but still counts as a switch. The helper must therefore return a pointer to that empty string and not null, and the callers must test the pointer and not the text. With "--" as the first argument, the scan still sets switch_before_game and returns 0, and the lookup still moves on to the next argument.

Two inputs show that results hold. For "korvane", "mygame", "---windowed", the scan now stores "mygame", strips the third argument to "windowed" and sets renderer.fullscreen to "false". With the helper, "mygame" gives null and is stored from argv[i], and "---windowed" gives "windowed" with the same cvar_set call. For "korvane", null, "mygame", the present scan skips index 1 and stores "mygame". The new one assigns null over null at index 1 and then stores "mygame".

I considered turning the comparisons in the scan into a table of switch names and cvar values. Only three branches would fit it, while production and set need their own code, so the table would add a type and a loop to replace a chain that already reads well. The chain keeps its order and its calls and merely compares name where it compared argument. The --set branch keeps reading argv[i + 1] and argv[i + 2] directly, so a value such as "-1" still never passes through the helper.

No declaration changes, so start-up and the existing unit and fuzz tests, which call the scan, should compile as they are. A test should pin down the edges that the shared rule could disturb: a null entry before and after the game directory, "--" in first position, and several dashes before a known name. For the lookup it should check that "-version" gives 1, "---help" gives 2, and a directory ahead of "--help" gives 0. All of these expectations already follow from the present lines, so they would guard the cleanup from both sides.

@@ -62,6 +62,19 @@
     const char *slash = SDL_strrchr(argv0, '/');
     return slash ? slash + 1 : argv0;
 }
+
+// The name of a switch, without its leading dashes however many there are; null when the argument
+// is null or does not start with a dash. An argument of dashes alone is a switch with an empty name.
+const char *switch_name(const char *argument)
+{
+    if (!argument || argument[0] != '-') {
+        return nullptr;
+    }
+    while (*argument == '-') {
+        argument++;
+    }
+    return argument;
+}
 } // namespace
 
 int startup_join_arguments(char *buffer, int argc, char **argv)
@@ -92,17 +105,14 @@
     // Leading dashes are stripped, so "-version" and "---help" also match. The first of the two
     // found decides, and other switches before the game directory are passed over here.
     for (int i = 1; i < argc; i++) {
-        const char *argument = argv[i];
-        if (!argument || argument[0] != '-') {
+        const char *name = switch_name(argv[i]);
+        if (!name) {
             return 0;  // the game directory: later switches belong to the game
         }
-        while (*argument == '-') {
-            argument++;
-        }
-        if (SDL_strcmp(argument, "version") == 0) {
+        if (SDL_strcmp(name, "version") == 0) {
             return 1;
         }
-        if (SDL_strcmp(argument, "help") == 0) {
+        if (SDL_strcmp(name, "help") == 0) {
             return 2;
         }
     }
@@ -148,15 +158,13 @@
 {
     *out = {};
     for (int i = 1; i < argc; i++) {
-        const char *argument = argv[i];
-        if (!argument) {
-            continue;
-        }
+        const char *name = switch_name(argv[i]);
         // Only the first non-dash argument becomes the game directory; later ones, such as the
-        // values of --eval or --speed, are skipped.
-        if (argument[0] != '-') {
+        // values of --eval or --speed, are skipped. A null argument changes nothing here: it can
+        // only be stored over a game directory that is still null.
+        if (!name) {
             if (!out->game_dir) {
-                out->game_dir = argument;
+                out->game_dir = argv[i];
             }
             continue;
         }
@@ -166,18 +174,15 @@
             out->switch_before_game = 1;
             return 0;
         }
-        while (*argument == '-') {
-            argument++;
-        }
-        if (SDL_strcmp(argument, "fullscreen") == 0) {
+        if (SDL_strcmp(name, "fullscreen") == 0) {
             cvar_set("renderer.fullscreen", "true");
-        } else if (SDL_strcmp(argument, "windowed") == 0) {
+        } else if (SDL_strcmp(name, "windowed") == 0) {
             cvar_set("renderer.fullscreen", "false");
-        } else if (SDL_strcmp(argument, "no-tick") == 0 || SDL_strcmp(argument, "test") == 0) {
+        } else if (SDL_strcmp(name, "no-tick") == 0 || SDL_strcmp(name, "test") == 0) {
             cvar_set("renderer.start_headless", "true");
-        } else if (SDL_strcmp(argument, "production") == 0) {
+        } else if (SDL_strcmp(name, "production") == 0) {
             out->production = 1;
-        } else if (SDL_strcmp(argument, "set") == 0) {
+        } else if (SDL_strcmp(name, "set") == 0) {
             if (i + 2 >= argc) {
                 break;  // a --set without its name and value ends the scan
             }
